The checks in StudentRegistry that turn a registration or a password away spell out the same steps at every refusal: beep, show the warning, report failure. This makes the conditions hard to read, and a later refusal could easily miss the beep. The shared refusal behaviour should be stated once, so that every check that beeps reads as condition and reason. Sounds, texts, their order and results must stay as they are.

Five refusals share one sequence: three in registrationComplete and two in passwordAccepted. Each calls m_ctx.sound.beep(), then m_ctx.dialogs.warning() with its own text, and returns false. Only the condition and the text differ, yet each takes a braced block of five lines. In registrationComplete the three blocks nearly hide a simple order: empty boxes first, then the name, then the norms. The rule that a refusal beeps before it warns is written nowhere; it exists only as five copies that have to agree.

I put the sequence into a small function in the anonymous namespace, next to nameKey. It takes the context and the text, beeps, warns and returns false. A private member would read slightly shorter, but it would need a declaration in the header for something that uses only the sound and the dialogs. Because the function returns false, each check becomes an if with a single return. A void version would keep the braces and a separate return false at all five places, so half of the repetition would stay. The constant result looks odd in isolation, so the comment says that it is there for the caller to return.

Another way would be to collect a single reason in registrationComplete and warn once at the end. That would tidy the registration but not passwordAccepted, where the second check may only run after passwordCleared has been emitted. Early returns suit both functions and keep the order of evaluation: nameRefused still runs only once the name and the password are non-empty, and NormLimits::refused only once the name is accepted.

Take a registration with an empty password. Today the first condition holds, so there is one beep, one warning «Необходимо заполнить все поля» and the result false; the new lines give the same through refuse. With an acceptable name, a password and skorost 10, which is below the lower limit of 20, the first two checks pass and outOfRange is non-empty. Its text is shown after one beep and the result is false, before and after. In passwordAccepted, a wrong password still returns before passwordCleared is emitted, while a student busy on another machine is still refused after it, with the name filled into kStudentBusy. The dialog is modal, so the beep has to stay ahead of the warning, and the function keeps that order.

Callers need no change, since the signatures and results of both functions are untouched. Tests should pin down, for each of the five refusals, exactly one beep, exactly one warning with its present text and the result false; for the password cases, they should also check whether passwordCleared was emitted. Some of this is probably covered already, but the count of beeps is worth checking, because a missing beep is the slip that the copies invite.

@@ -43,6 +43,14 @@
 // Two names are one student's when they differ only in case or in spaces around them.
 QString nameKey(const QString& name) {
     return name.trimmed().toCaseFolded();
+}
+
+// What the user asked for is refused: a beep, then the reason. Always false, for the check that
+// refuses to return.
+bool refuse(const Context& ctx, const QString& reason) {
+    ctx.sound.beep();
+    ctx.dialogs.warning(reason);
+    return false;
 }
 } // namespace
 
@@ -162,26 +170,17 @@
 }
 
 bool StudentRegistry::registrationComplete(const Registration& registration) {
-    if (registration.name.isEmpty() || registration.password.isEmpty()) {
-        m_ctx.sound.beep();
-        m_ctx.dialogs.warning(QStringLiteral("Необходимо заполнить все поля"));
-        return false;
-    }
+    if (registration.name.isEmpty() || registration.password.isEmpty())
+        return refuse(m_ctx, QStringLiteral("Необходимо заполнить все поля"));
     const QString refused = nameRefused(registration.name);
-    if (!refused.isEmpty()) {
-        m_ctx.sound.beep();
-        m_ctx.dialogs.warning(refused);
-        return false;
-    }
+    if (!refused.isEmpty())
+        return refuse(m_ctx, refused);
     // The window's spin boxes keep to these ranges; they are checked here all the same, so that
     // no norm is stored that the student could not have typed.
     const QString outOfRange =
         NormLimits::refused(registration.skorost, registration.aritm, registration.error);
-    if (!outOfRange.isEmpty()) {
-        m_ctx.sound.beep();
-        m_ctx.dialogs.warning(outOfRange);
-        return false;
-    }
+    if (!outOfRange.isEmpty())
+        return refuse(m_ctx, outOfRange);
     return true;
 }
 
@@ -328,21 +327,15 @@
         users.recordCount() > 0 && m_ctx.store.logIn(selectedStudent(), password, [&](const QString& typed) {
             return PasswordHash::verify(users.asText(UserField::Psw), typed);
         });
-    if (!match) {
-        m_ctx.sound.beep();
-        m_ctx.dialogs.warning(QStringLiteral("Неправильный пароль"));
-        return false;
-    }
+    if (!match)
+        return refuse(m_ctx, QStringLiteral("Неправильный пароль"));
     // On a machine that students take turns at, a password left in the box would let the next
     // person act as this student: it serves one action only.
     emit passwordCleared();
     // In a lab sharing one server, a student types on one machine at a time: two lessons
     // would write the same rows.
-    if (!m_ctx.store.claimStudent(selectedStudent())) {
-        m_ctx.sound.beep();
-        m_ctx.dialogs.warning(kStudentBusy.arg(users.asText(UserField::User)));
-        return false;
-    }
+    if (!m_ctx.store.claimStudent(selectedStudent()))
+        return refuse(m_ctx, kStudentBusy.arg(users.asText(UserField::User)));
     if (!m_passwordChange.ownPasswordReady())
         return false;
     signIn();
